When a line of the story script gives the same field twice, for example two "text" values after a careless paste, the last value silently wins. The other is dropped, and the load can succeed with the wrong wording on screen. A record that repeats one of its own fields should make the load fail, with a message that names the line and the field. This should hold even when the two values are equal. A record that repeats only its name, text or note should still count as present, so that its step or line is not also reported missing. Scripts without repeated fields should load as they do today.

The script is edited by hand, one JSON record per line, and the reader already tries to catch the slips that editing brings. The comment on `onlyFields` says so: a misspelt field name would otherwise be ignored without a word. A repeated field name is the same kind of slip, and today it is ignored in just that way. `readLine` calls `json::parse(line)` and works with the resulting object. nlohmann::json stores an object as a map and keeps the last value for a repeated key, so the earlier value is gone before any of our checks run.

Take the line {"host":"page","id":300,"step":1,"text":"旧","text":"什么都没有。"}. At present `record` holds a single "text", the second one, and nothing tells the editor that "旧" was there as well. With the two texts in the other order, "旧" is what the game would get, provided it passes the checks for that step. Either way nobody learns that the line contradicts itself. A repeated "id" is worse, because the record then quietly belongs to a different page from the one the editor may have meant.

The parsed object cannot show the repeat, so a check on `record.items()`, next to the one for unknown fields, comes too late. I could scan the raw line for names instead, but that would mean handling quotes and escapes a second time, and a text that happens to contain "text": would confuse it. The JSON library offers a better place: `json::parse` takes a callback that sees each key as it is read, after unescaping. I count the names there, and I return true for each event so that no value is filtered out and the resulting record is the same as before.

The callback also receives a depth, and the record's own fields are at depth 1. I count only those. An object inside "note" could repeat a key at depth 2, but the note is free space for remarks and its content is never used, so a complaint about it would help nobody. A line that holds an array of objects has its keys at depth 2 as well. It is still refused with "a record must be a JSON object" and gets no further message.

A name goes into the list when its count reaches exactly 2. A field given three times therefore yields one message, and a record that repeats both "name" and "text" yields one message for each. I do not compare the values. Two equal texts do no harm today, but once somebody corrects only one of them the record contradicts itself, so refusing the repeat outright is the simpler rule and the safer one.

The next question is what happens to the record after the message. The easy answer is to return at once, as `readLine` does for bad JSON. The comment in the `try` block describes the consequence, though: a record that is never noted as seen has its step reported missing at the end. For a doubled text that second message would mislead, because the record is plainly there. So after a repeated "name", "text" or "note" I let reading go on with the last value. The entry can then be noted as seen, and any further fault in the record is reported in the same run.

That does not work for "host", "id", "step", "line" and "part", since these say which entry the record is for. If "id" is given as 300 and then as 301, carrying on with 301 could raise a complaint about a second copy of a step on page 301, or a name that does not fit it, and both would only be noise. For these five fields the record is dropped after the message. A missing entry may then be reported as well, which is fair, because I cannot tell which entry was meant.

Going on has one side effect: a step whose text was repeated can reach the line that stores it in `script_.steps_`, although an error has already been recorded. This is harmless, because any error at all discards the script, as the header comment says. The comment above that line, however, claims that it is reached only when every check has passed. That would no longer be true, so I reword it, and the header comment too.

Malformed input behaves as before. `parseRecord` lets the exception through to the existing `catch`, which reports the bad JSON and returns, so repeats found earlier on a broken line are not mentioned. The syntax error has to be fixed first anyway. The callback adds a small cost per field, which should not matter for a script that game_setup.cpp loads through `loadStoryScript`.

Tests should pin down a repeated "text" with different values and one with equal values, each giving one message with the line number and no missing entry for that step. They should also cover a field given three times, a repeated "id", and a "note" whose inner object repeats a key, which must stay accepted. The existing test that loads the real script guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns the story script, one JSON record per line, into a StoryScript and checks it against the
  * catalogue. A ScriptReader splits the content into lines, sends each record by its "host" to a
- * reader for steps, outline lines or the ending, and stores only what passes the checks. It
- * carries on after a bad record, so one run reports the problems of many lines. Once the lines are
+ * reader for steps, outline lines or the ending, and stores only what passes the checks of that
+ * reader. A field given twice in one record is an error too, since the JSON library would keep the
+ * last value without a word. The ScriptReader carries on after a bad record, so one run reports
+ * the problems of many lines. Once the lines are
  * read it looks for catalogue entries that had no record. Any error at all discards the script,
  * and the caller gets an empty one with the messages.
  */
@@ -100,6 +102,29 @@
     }
     if (auto at = what.find("at line 1, "); at != std::string::npos) what.erase(at + 3, 8);
     return what;
+}
+
+// The fields that say which entry of the catalogue a record is for.
+constexpr std::string_view kEntryFields[] = {"host", "id", "step", "line", "part"};
+
+// Parses one line and lists in `repeated` the fields that its record gives more than once, each
+// name once. Malformed input throws, as it does from json::parse.
+json parseRecord(std::string_view line, std::vector<std::string>& repeated) {
+    std::map<std::string, int> timesGiven;
+    // The library keeps the last value of a repeated field and drops the others, so the finished
+    // record no longer shows the repeat. It has to be caught while the names are being read.
+    const json::parser_callback_t countFields = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 holds the record's own fields. An object inside "note" lies deeper and may
+        // repeat what it likes, since the note is never read.
+        if (event == json::parse_event_t::key && depth == 1) {
+            auto name = parsed.get<std::string>();
+            // Exactly 2, so that a third copy does not list the name again.
+            if (++timesGiven[name] == 2) repeated.push_back(std::move(name));
+        }
+        // Filters nothing out: the record is the one that parsing without a callback gives.
+        return true;
+    };
+    return json::parse(line, countFields);
 }
 
 // The first byte below 0x20 (or DEL), as "0x0A at byte 12", or nothing.
@@ -208,16 +233,20 @@
         // here.
         line_ = lineNumber;
         json record;
+        std::vector<std::string> repeated;
         try {
             // Throws on malformed input. The catch turns that into an error for this line alone
             // and reading goes on; as the record is never noted as seen, its step is also reported
             // missing at the end.
-            record = json::parse(line);
+            record = parseRecord(line, repeated);
         } catch (const json::exception& e) {
             fail("bad JSON: " + jsonErrorWhat(e));
             return;
         }
         if (!record.is_object()) return fail("a record must be a JSON object");
+        // After a repeated name, text or note the record is read on with the last value, so that
+        // it counts as present and is not reported missing as well.
+        if (!entryIsClear(repeated)) return;
         const std::optional<std::string> host = stringField(record, "host");
         if (!host) return;
         if (*host == "page") return readStep(record, Host::page);
@@ -248,7 +277,8 @@
                         (shape->speaker.empty() ? "nobody" : inQuotes(shape->speaker)));
         }
         if (auto fault = messageFault(*text, *shape)) return fail(shape->label + ": " + *fault);
-        // Reached only when every check has passed.
+        // Reached only when every check above has passed. readLine() may still have reported a
+        // repeated name, text or note; the error then discards the whole script in read().
         script_.steps_[{host, *id, *step}] = {*name, *text};
     }
 
@@ -339,6 +369,17 @@
         return false;
     }
 
+    // Reports each field in `repeated`. False when one of them leaves in doubt which entry the
+    // record is for, so that reading on would only add misleading messages.
+    bool entryIsClear(const std::vector<std::string>& repeated) {
+        bool clear = true;
+        for (const std::string& name : repeated) {
+            fail("field " + inQuotes(name) + " is given more than once");
+            if (std::ranges::find(kEntryFields, name) != std::end(kEntryFields)) clear = false;
+        }
+        return clear;
+    }
+
     // Catches misspelt field names, which would otherwise be ignored without a word. Stops at the
     // first unknown one.
     bool onlyFields(const json& record, std::initializer_list<std::string_view> allowed) {
